Records the simulated device stores while measuring with GPS on all carry practically the same coordinates, differing only by a little noise. A recorded session therefore looks like one blot on a map, and code that handles moving positions gets no realistic live data. Live GPS records should follow a plausible walking track that stays near the present location, however long the simulator runs.

When `OptionGps` is set, `RecordLive` fills `Latitude` and `Longitude` from two fixed numbers, 55.7512 and 37.6184, plus `Gauss() * 0.0001` on each. That noise is about 11 m north to south for one unit of `Gauss()`, so it imitates receiver scatter and nothing else. Nothing in the expression depends on time. A record made after one minute and a record made after an hour therefore have the same expected position, and a live session can never show movement.

The position has to become a function of time, and `DeviceSeconds` is the natural input. The header describes it as the device's own running time, and `RecordLive` already uses it to stamp `LastRecordAt`. Because it is not the wall clock, a test that drives the model through `Advance` gets the same track on every run. It is also independent of the clock offset, so setting the device clock does not make the walker jump. A step per stored record would be simpler, but then the speed would depend on the recording mode: a record every measurement and a record every hour would move equally far. A straight line in time would fix the speed but drift away without limit in a long run. A closed circle avoids both problems.

I choose a radius of 0.0005 degrees of latitude, about 56 m, and a round of 350 s, which is close to 1 m/s. The circle passes through the present point at time zero, so early records stay near the old coordinates. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so the eastward part is divided by that cosine. Otherwise the track would be a narrow ellipse on the ground. An hour is not a whole number of 350 s rounds, so hourly records do not all fall on the starting point either.

Leaving the noise aside, a record at `DeviceSeconds` 60 gives 55.7512 and 37.6184 today. With the walk it gives about 55.75164 and 37.61887. At 175 s, half a round, the present code gives the same pair again, while the walk is back at latitude 55.7512 with longitude about 37.62018, its easternmost point. The scatter stays at its present size. I also keep the two `Gauss()` calls as separate statements, latitude first, so the random sequence for a given seed is consumed exactly as before.

Records made with `OptionGps` off skip this branch, so they still have zero coordinates and no 0x80 flag. A test should turn GPS on, record every minute over several rounds, and check that records a minute apart differ by clearly more than the noise. It should also check that every position stays within the circle plus a noise margin. Any existing test that compares live coordinates with the fixed point would need a tolerance of roughly 0.002 degrees in longitude plus noise, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr double ArchiveGapSeconds = 2.0;
+
+// The walk that live records with coordinates follow: round and round a circle through the
+// start point, at about 1 m/s, so that the track never leaves the neighbourhood.
+constexpr double WalkStartLatitude = 55.7512;
+constexpr double WalkStartLongitude = 37.6184;
+constexpr double WalkRadius = 0.0005; // degrees of latitude, about 56 m
+constexpr double WalkLoopSeconds = 350.0;
+constexpr double FullTurn = 6.283185307179586; // radians
+
+struct TWalkPosition {
+    double Latitude;
+    double Longitude;
+};
+
+// Where the walk is after `seconds` of the device's running time, without receiver noise.
+TWalkPosition WalkPosition(double seconds) {
+    const double angle = FullTurn * seconds / WalkLoopSeconds;
+    const double north = WalkRadius * std::sin(angle);
+    const double east = WalkRadius * (1.0 - std::cos(angle));
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double narrowing = std::cos(WalkStartLatitude * FullTurn / 360.0);
+    return {WalkStartLatitude + north, WalkStartLongitude + east / narrowing};
+}
 
 void PutTimeFields(int64_t t, TArchiveEntry& e) {
     time_t tt = static_cast<time_t>(t);
@@ -40,8 +63,9 @@
         TArchiveEntry e{};
         e.Value = static_cast<float>(MeasuredRate);
         if (Set.Options & OptionGps) {
-            e.Latitude = 55.7512f + float(Gauss() * 0.0001);
-            e.Longitude = 37.6184f + float(Gauss() * 0.0001);
+            const TWalkPosition position = WalkPosition(DeviceSeconds);
+            e.Latitude = static_cast<float>(position.Latitude + Gauss() * 0.0001);
+            e.Longitude = static_cast<float>(position.Longitude + Gauss() * 0.0001);
             e.SecondsFlags = 0x80;
         }
         PutTimeFields(DeviceTime(), e);
